The stage select tests always start from the same save record, so they never show the screen for a returning player whose progress comes from the save file. Allow a test to start with saved progress, and cover a record with the first level cleared.

Start writes kTutorialsDone to SaveData unchanged, and a test cannot influence that text. The record probably holds no cleared level, so a test that wants an opened second level has to play the first one in the same run. By then the progress is already in GameManager's memory. A fault in reading progress from the file at start-up, or in drawing the buttons from it, could therefore go unnoticed.

I give Start a progress parameter that defaults to 0, so a plain Start() call still compiles. The text goes through SaveData::FromJson, SetProgress and ToJson. Patching the JSON by hand would put the name of the progress key into the fixture, while SaveData already owns that format. SetProgress keeps the larger value, so Start() leaves the progress in kTutorialsDone as it is. The file is now the full record that ToJson writes, no longer the constant's exact text, but it carries the same values. FromJson also reports problems. I do not check them, because a key that the text lacks simply keeps its default and the tests do not depend on the constant being complete.

With the present code the only possible start is Start(), which stores the constant. With the new code Start(1) stores the same watched flags with progress 1. The stage select should then show the OK badge on button 1, no badge on button 2, button 2 at alpha 1.0 and button 3 at 0.5. This should be the same picture that a player gets after clearing the first level and coming back.

The new test runs two frames first, so that the scene's Start hooks have built the buttons. It checks Progress() as well as the buttons, which separates a loading fault from a drawing fault. It also pins the scene trace to "Select" alone, which proves that the progress does not come from a level played in this run. I stay with progress 1 because higher values would depend on how many sample levels exist.

@@ -42,11 +42,15 @@
 
 class SelectSceneTest : public GameRun {
 protected:
-    // Starts the game at the stage select with the game data's sample levels.
-    void Start() {
+    // Starts the game at the stage select with the game data's sample levels, as a player who has
+    // cleared the levels up to stage number `progress` in earlier runs.
+    void Start(int progress = 0) {
+        std::vector<std::string> problems;  // not checked: a key the text lacks keeps its default
+        SaveData record = SaveData::FromJson(kTutorialsDone, problems);
+        record.SetProgress(progress);
         // The temporary stream closes at the end of this statement, so the whole record is written
         // out before the hooks and the scene load run.
-        std::ofstream(folder.path() / "SaveData") << kTutorialsDone;
+        std::ofstream(folder.path() / "SaveData") << record.ToJson();
         AppOptions options;
         options.headless = true;
         options.scene = "Select";
@@ -101,6 +105,18 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"\"Select\"", "\"Load\"", "\"Game\"", "\"Select\""}));
 }
 
+TEST_F(SelectSceneTest, SavedProgressShowsItsBadgeAndOpensTheNextLevel) {
+    Start(1);
+    ASSERT_EQ(RunScript(engine, "frames 2\n", "saved progress", 10), "");
+    EXPECT_EQ(GameManager::Instance()->GetSaveData().Progress(), 1);
+    EXPECT_NE(Button(1)->Find("OK"), nullptr) << "the first level was cleared in an earlier run";
+    EXPECT_EQ(Button(2)->Find("OK"), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(3), 0.5f);
+    // No level was played in this run, so the progress can only come from the save file.
+    EXPECT_EQ(Traced("scene", "name"), (std::vector<std::string>{"\"Select\""}));
+}
+
 TEST_F(SelectSceneTest, NextAndRetryGoThroughTheLoadingScreenAndTheMenuLeadsBack) {
     Start();
     EXPECT_EQ(Play("select_next_retry_menu.play"), "");
